An ASCII text file in GBK whose one Chinese character stands at the very end can be opened as UTF-8 with that character silently missing. Such a file should be recognised as GBK and keep its last character, so that learners get the whole text.

When the bytes are not valid UTF-8, `decode` makes a second pass with a lenient decoder and counts U+FFFD in the result as `broken`. That decoder is constructed without the Stateless flag, so it treats an unfinished sequence at the end of the input as something a later call may complete. It holds those bytes back and emits no U+FFFD for them. `broken` is then 0, the requirement of 20 wide characters per replacement is trivially met, and the shortened text passes as UTF-8.

The bytes of "abc" followed by E3 A1 show the problem. E3 opens a three-byte UTF-8 sequence and A1 is a valid continuation, so today the result is "abc" with `Encoding::Utf8`. In GBK, E3 A1 is one complete character. With the new check the result is "abc" plus that character, with `Encoding::Gbk`. A file holding only E3 A1 currently gives empty text, and it gains its character in the same way.

Making the lenient decoder stateless would expose the tail as U+FFFD, but then a short UTF-8 text cut inside a character would fail the ratio and turn into wrong GBK characters. I prefer a narrow test: when `broken` and `wide` are both 0, the held-back bytes are the only non-ASCII ones, and `GbkText::decodeStrict` decides whether they are whole GBK. If it succeeds, its text is returned. If there is any wide character, the ratio decides as before.

A lone E4 after "abc" is truncated in GBK too, so `decodeStrict` returns nullopt and the result stays "abc" in UTF-8. ASCII followed by two bytes of a cut three-byte UTF-8 character is truly ambiguous. It will now usually read as GBK, which I accept because an intact GBK file is likelier than a damaged UTF-8 one. Tests should pin down both "abc" inputs, the two-byte file, and a longer Chinese UTF-8 text cut mid-character that remains UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into text plus the encoding they were in, and reads or writes whole text
  * files. decode tries a UTF-8 or UTF-16 byte order mark first, then strict UTF-8, then UTF-8 with
- * only a few broken bytes, and finally GBK. At each step it refuses data that looks binary. read
+ * only a few broken bytes, and finally GBK. ASCII text that strict UTF-8 refuses only for its last
+ * bytes is GBK if those bytes form a GBK character. At each step it refuses data that looks binary. read
  * gets the bytes through UserFile::read, capped at kMaxBytes, and turns any failure into one
  * message that names the file. write goes through QSaveFile, so the target is replaced only when
  * every byte was written.
@@ -55,12 +56,21 @@
     // A UTF-8 text with an odd broken byte (a file cut in the middle of a
     // character, a stray byte) is still UTF-8: GBK text decoded as UTF-8
     // breaks at nearly every Chinese character instead.
+    // This decoder is stateful: it holds back an unfinished character at the
+    // end of the bytes and emits no replacement character for it.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString lenient = utf8.decode(bytes);
     const qsizetype broken = lenient.count(QChar(0xFFFD));
     qsizetype wide = 0;
     for (QChar c : lenient)
         wide += c.unicode() >= 0x80 && c.unicode() != 0xFFFD;
+    // With neither broken nor wide characters, the held-back bytes are the only ones that are not
+    // ASCII, so nothing else speaks for UTF-8. If they are whole in GBK, the text is GBK and they
+    // are its last character: "abc" and E3 A1 must not become just "abc".
+    if (broken == 0 && wide == 0) {
+        if (auto text = GbkText::decodeStrict(bytes))
+            return Contents{*text, Encoding::Gbk};
+    }
     // Worked example: each replacement character needs at least 20 other non-ASCII characters to
     // keep the text as UTF-8. With 3 broken bytes and 50 wide characters, 50 < 60, so decoding
     // falls through to GBK.
